The tests of the configuration dialog's model leave parts of its contract unchecked. A check box is compared only as text, the dialog is not filled again after OK, and a refused OK is not shown to leave the typed form alone. Two wrong fields at once, the consistency of the field table with the options, the error for an unknown control and the main window's log settings have no case at all. Please cover these, and a default texture above the maximum, so that a regression in what the operator sees or saves fails a test.

The tests already follow one value per control from the shown text to the typed text, the option and config.xml. What they miss is the rest of what ConfigForm.h promises. Checked, ConfigFieldIndex's exception and StoreLogOptions have no check, and ApplyConfigForm is only judged on a single wrong field. I want to close these gaps with behaviour the headers state, not with guesses about the implementation.

The first gap is the check boxes. In the loop over the rows, the form's text is compared with row[1] and then replaced by row[2], so chkAllowBots is only ever seen as "True" or "False". The widget needs a bool, and that is what Checked returns. If Checked were inverted or looked up the wrong control, the present loop would still pass.

I check Checked in that same loop, before and after the new text is typed. Whether a row is a check box comes from the Kind of its field, found through ConfigFieldIndex, and not from the "chk" prefix of the control name. For a check box shown as "True" and typed as "False", Checked must give true and then false. The present lines give only the two strings and never ask for the bool.

The second gap is the dialog opened again after OK. The later loop compares the option and the saved element with row[4], but it never calls FillConfigForm on the changed bot. FloodCommands is the telling example: "12.1" is typed and the file holds "12.10". Under the present lines nothing says which of the two texts the operator sees next time. With the new check, a freshly filled form must show "12.10", because FloodCommands is filled with two decimals. The same line requires "5,7,12" for the rights typed as "12,5,7".

I considered comparing the Values of the reopened form with those of the applied form in one go. That would be wrong: the applied form still holds "12.1", because ApplyConfigForm puts back only the normalised rights text. Comparing each control with row[4] uses the expectation the table already carries, and a failure names the key concerned.

The third gap is the form after a refused OK. The wrong-field test compares the options, the rights and the file with their state before, but it does not look at the form. ApplyConfigForm takes the form by non-const reference and writes the rights text back on success, so writing it back too early is a plausible mistake. The operator would then find a field rewritten although OK was refused.

The rights text "3" typed there could not reveal such a mistake, because it is already in its normalised form. I type "9,3" instead, which would become "3,9" if it were written back. The test keeps a copy of the typed Values and compares the whole form with it after the call, so any other field that is touched shows up as well. "9,3" is still a valid change, so each row still expects exactly one problem.

The table of wrong fields reaches the texture rule only through a TextureMin of 600. Options.h states the rule as TextureMin <= DefaultTexture <= TextureMax, so its other half deserves a row too. With the texts the form starts from, which are 0, 0 and 500, a default texture of 501 breaks only the upper comparison. The problem text has the documented shape, so I expect it to start with "TextureMin 0, DefaultTexture 501 and TextureMax 500". An implementation that compared only the minimum with the other two values would pass today and fail on this row.

Next comes more than one wrong field. ApplyConfigForm returns a vector, and the operator should be able to correct everything in one pass, yet each present row expects one problem. I give a universe port of 70000 and a query limit of 0 in one form, and expect two problems starting with "Universe Port: " and "Max Queries: ". The port comes first both in the option table, where it belongs to the login group, and on the dialog's tabs, so this order holds whichever of the two the code follows. I choose two values out of range on purpose. Mixing a text that does not convert with a value out of range would depend on whether the ranges are still checked after a failed conversion, and the headers do not settle that.

The same test then corrects the two fields in the form that was refused and applies it again. That is what an operator does, and it also shows that the refusal leaves the form usable. The valid eject time of 5, typed before the first attempt, must arrive together with the port 7000 and the limit 6. Between the two attempts AllOptions must still equal the text taken at the start.

The field table needs a check of its own. A wrong OptionKey or a wrong Kind would mostly surface as an obscure failure in some other test. For every field I require that ConfigFieldIndex leads back to that same field, that its tab exists in kConfigTabs and does not precede the tab before it, and that its option is known to FindOption and used once. The kind must agree as well: Flag exactly for flag options, Number exactly for integer and float options. The rights text is the one field with a null OptionKey, so it is checked by its control name and then skipped. I leave LockedOnline alone, because the headers do not say that the field's value and the option's value always match. An unknown control name must throw std::out_of_range, since an index out of nowhere would read past the Values.

The last gap is StoreLogOptions. It serves the main window and not the dialog, but it writes the same options and the same config.xml. I store the name "run.log" with logging on and then off, and check LogFileName, the EnableLog flag and both saved elements each time. Running both values matters: a SetFlag that could only set the bit would pass with true alone. The Values of a filled form must stay the same throughout, because none of the dialog's fields belongs to the log settings. AllOptions would not do here, as it includes the very options being changed.

The saved element is now compared in two tests, so building "<key>text</key>" moves into a small helper next to AllOptions. The comparison in the existing loop keeps its exact meaning. I do not reload config.xml through LoadConfiguration instead, because that would also load the language file and would make a failure in loading look like a failure in saving.

These cases need only declarations from the headers already included, apart from the standard headers for std::size, std::set and std::out_of_range. The comment at the top of the file should mention the field table and the log options beside RelativeFileName, so that it keeps describing what is tested here. No existing check is dropped. The only input that changes is the rights text in the wrong-field test, and the new value is stricter than the old one.

@@ -3,12 +3,17 @@
  * texts keyed by control name, and ApplyConfigForm checks every typed text and writes it back to
  * the options, the rights and config.xml, returning the problems it found. A wrong field must
  * leave options, rights and the file untouched, which AllOptions makes a single string comparison.
- * RelativeFileName's cases are checked separately.
+ * The typed form must survive a refusal as well, so that the operator can correct it and press OK
+ * again. The field table, the main window's log options and RelativeFileName's cases are checked
+ * separately.
  */
 #include "app/ConfigForm.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,11 @@
     for (const std::string& key : OptionKeys())
         all += key + "=" + *OptionText(bot.options, key) + ";";
     return all + "rights=" + TerrainRightsToString(bot.rights);
+}
+
+// An option as config.xml holds it.
+std::string Element(const std::string& key, const std::string& text) {
+    return "<" + key + ">" + text + "</" + key + ">";
 }
 
 TEST(ConfigForm, FillsFromTheOptionsAndWritesEveryFieldBack) {
@@ -66,7 +76,15 @@
     // control.
     for (const auto& row : rows) {
         EXPECT_EQ(form.Value(row[0]), row[1]) << row[0];
+        // The widget of a check box takes its state from Checked, not from the text.
+        const bool flag = ConfigFields()[ConfigFieldIndex(row[0])].Kind == ConfigFieldKind::Flag;
+        if (flag) {
+            EXPECT_EQ(form.Checked(row[0]), row[1] == "True") << row[0];
+        }
         form.Value(row[0]) = row[2];
+        if (flag) {
+            EXPECT_EQ(form.Checked(row[0]), row[2] == "True") << row[0];
+        }
     }
     // An empty problem list is the only sign that the apply succeeded.
     EXPECT_TRUE(ApplyConfigForm(bot, form).empty());
@@ -80,8 +98,9 @@
         }
         // The saved value can differ from the typed one: "12,5,7" is saved sorted as "5,7,12" and
         // FloodCommands "12.1" as "12.10".
-        EXPECT_NE(saved.find("<" + key + ">" + row[4] + "</" + key + ">"), std::string::npos)
-            << key;
+        EXPECT_NE(saved.find(Element(key, row[4])), std::string::npos) << key;
+        // The dialog opened again shows the saved value, not the text as it was typed.
+        EXPECT_EQ(FillConfigForm(bot).Value(row[0]), row[4]) << key;
     }
     EXPECT_EQ(form.Value("txtRights"), "5,7,12");
     EXPECT_EQ(TerrainRightsToString(bot.rights), "5,7,12");
@@ -98,6 +117,7 @@
         {"txtMaxQueries", "0", "Max Queries: "},
         {"txtUniPort", "70000", "Universe Port: "},
         {"txtMinTexture", "600", "TextureMin 600"},
+        {"txtDefTexture", "501", "TextureMin 0, DefaultTexture 501 and TextureMax 500"},
     };
     const std::string before = AllOptions(bot);
     const std::string file = tb.dir.Read("config.xml");
@@ -107,13 +127,78 @@
         // one up to the failure.
         form.Value("txtUniHost") = "changed.example";  // before the wrong field
         form.Value("txtEjectTime") = "5";              // after it
-        form.Value("txtRights") = "3";
+        form.Value("txtRights") = "9,3";  // "3,9" if it were normalised in spite of the problem
         form.Value(row[0]) = row[1];
+        const std::vector<std::string> typed = form.Values;
         const std::vector<std::string> problems = ApplyConfigForm(bot, form);
         ASSERT_EQ(problems.size(), 1u) << row[0];
         EXPECT_EQ(problems[0].rfind(row[2], 0), 0u) << problems[0];
         EXPECT_EQ(AllOptions(bot), before);
         EXPECT_EQ(tb.dir.Read("config.xml"), file);
+        EXPECT_EQ(form.Values, typed);
+    }
+}
+
+// Two wrong fields give two problems, and the same form is accepted once both are corrected.
+TEST(ConfigForm, SeveralWrongFieldsAreNamedTogether) {
+    TestBot tb;
+    Bot& bot = tb.Start();
+    const std::string before = AllOptions(bot);
+    ConfigForm form = FillConfigForm(bot);
+    form.Value("txtUniPort") = "70000";
+    form.Value("txtMaxQueries") = "0";
+    form.Value("txtEjectTime") = "5";
+    const std::vector<std::string> problems = ApplyConfigForm(bot, form);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].rfind("Universe Port: ", 0), 0u) << problems[0];
+    EXPECT_EQ(problems[1].rfind("Max Queries: ", 0), 0u) << problems[1];
+    EXPECT_EQ(AllOptions(bot), before);
+
+    form.Value("txtUniPort") = "7000";
+    form.Value("txtMaxQueries") = "6";
+    EXPECT_TRUE(ApplyConfigForm(bot, form).empty());
+    EXPECT_EQ(bot.options.Login.UniPort, 7000);
+    EXPECT_EQ(bot.options.MaxQueries, 6);
+    EXPECT_EQ(bot.options.FloodEjectDuration, 5);
+}
+
+TEST(ConfigForm, EveryFieldFitsItsOption) {
+    std::set<std::string> keys;
+    int tab = 0;
+    for (const ConfigField& field : ConfigFields()) {
+        EXPECT_EQ(&ConfigFields()[ConfigFieldIndex(field.Control)], &field) << field.Control;
+        EXPECT_GE(field.Tab, tab) << field.Control;
+        tab = field.Tab;
+        EXPECT_LT(static_cast<std::size_t>(tab), std::size(kConfigTabs)) << field.Control;
+        if (field.OptionKey == nullptr) {
+            EXPECT_STREQ(field.Control, "txtRights");
+            continue;
+        }
+        EXPECT_TRUE(keys.insert(field.OptionKey).second) << field.OptionKey;
+        const OptionDescriptor* option = FindOption(field.OptionKey);
+        ASSERT_NE(option, nullptr) << field.OptionKey;
+        const bool numeric =
+            option->Kind == OptionKind::Integer || option->Kind == OptionKind::Float;
+        EXPECT_EQ(field.Kind == ConfigFieldKind::Number, numeric) << field.Control;
+        EXPECT_EQ(field.Kind == ConfigFieldKind::Flag, option->Kind == OptionKind::Flag)
+            << field.Control;
+    }
+    EXPECT_THROW(ConfigFieldIndex("txtUnknown"), std::out_of_range);
+}
+
+// The main window's log controls save their two options and leave the dialog's fields alone.
+TEST(ConfigForm, LogOptionsAreStoredAndSaved) {
+    TestBot tb;
+    Bot& bot = tb.Start();
+    const std::vector<std::string> before = FillConfigForm(bot).Values;
+    for (const bool enable : {true, false}) {
+        StoreLogOptions(bot, "run.log", enable);
+        EXPECT_EQ(bot.options.LogFileName, "run.log");
+        EXPECT_EQ(bot.options.Flag(OptionFlag::EnableLog), enable);
+        const std::string saved = tb.dir.Read("config.xml");
+        EXPECT_NE(saved.find(Element("LogFileName", "run.log")), std::string::npos);
+        EXPECT_NE(saved.find(Element("EnableLog", enable ? "True" : "False")), std::string::npos);
+        EXPECT_EQ(FillConfigForm(bot).Values, before);
     }
 }
 
